When a scene, sprite, clip, controller, snapshot or behaviour operation is asked for under a name that does not exist, the world says too little. A missing asset is returned as null in silence. A mistyped scheduled operation surfaces only when its delay has passed, without saying which object it belonged to. Messages should name what was wanted and suggest a close existing name. Doomed scheduled calls should be reported when they are scheduled, and again with their object when they fail. Loading a scene registered with an empty builder should be refused with a message.

The world resolves a lot of things by string: scenes, four kinds of asset, and the operations of behaviours. Strings are where typing mistakes live, and the compiler catches none of them. So the quality of the message at the point of failure decides how long such a mistake takes to find, and today that quality varies from thin to nonexistent.

The assets are the worst case. Lookup returns null for an unknown name, and LoadSprite, LoadClip, LoadController and LoadSnapshot pass that null straight on. A scene builder that writes src.clip = w.resources.LoadClip("music/layer" + std::to_string(k)) with a wrong prefix gets a source without a clip, and nothing on stderr connects the silence to the name. The null itself is a reasonable contract, and callers may rely on it, so I keep it and only add the report.

Scheduled calls have a different problem, which is timing. Schedule stores the operation name without checking it, and Step discovers the mistake when the call is due. If the call is cancelled first, the mistake never shows at all. When it does show, the line is just "pulsora: " followed by the error from CallOp. For an operation that takes parameters, that error is only "expected 1 arguments", which names neither the operation nor the behaviour nor the object.

Both ways a scheduled call can fail are knowable at the moment it is scheduled. Step always passes an empty Json::array(), so the call fails if the type has no such operation or if the operation has an arity above zero. TypeInfo::Op carries the arity, and an operation of arity zero has no arguments to convert. WhyScheduleFails checks these two conditions, and Schedule can therefore report while the code that made the mistake is still on the stack.

I considered letting Schedule refuse such a call outright. That would change what Behaviour::IsInvoking answers, since it asks HasScheduled, and a behaviour that waits on it would take another path. The aim is better reporting, not different game logic, so the doomed call is still queued and still fails when due. The price is two lines for the first such call: one at scheduling and one at failure. I accept that, because the second line confirms that the call was really attempted and names the particular object.

The early report goes through ReportOnce, keyed by type and operation. A behaviour that schedules the same bad operation again and again, or a hundred clones that each do it once, gives one early line instead of a flood. The consequence is that the early line names only the first object that made the mistake. The later line in Step is printed for each failure, as it is today, and now contains the path of its own object.

Naming the wrong string is half of a good message, and the other half is the string that was probably meant. Listing every known name would work for a handful of scenes but would be unreadable for assets, where there can be many. So I pick a single suggestion by edit distance and stay quiet when nothing is close. The allowed distance is a third of the length of the wanted name, rounded down. A name of one or two characters therefore never gets a suggestion, which is right, because almost anything is near "k".

Take LoadScene("Custom") when "Customs" is registered. Today lastError becomes unknown scene "Custom" and stderr shows the same text after "cannot load". With the change, the length 6 allows a distance of 2 and "Customs" is at distance 1, so lastError becomes unknown scene "Custom"; did you mean "Customs"? and stderr follows it. If "Game" were the only scene registered, its distance would exceed 2 and the text would be exactly the present one.

For a scheduled call, suppose a Sc_GameManager on an object called Manager invokes "GoToGme" with a delay of 30. Today nothing appears for 30 seconds of game time, and then "Sc_GameManager has no operation GoToGme" is printed. With the change, a line appears at once saying that scheduled call Sc_GameManager.GoToGme on Manager will fail, with the same reason plus the suggestion "GoToGame", assuming that operation is registered under that name. If it is instead "GoToGame" that is scheduled, which takes one argument, the early line says that it takes 1 argument(s) and that a scheduled call passes none.

LoadScene has one more gap that belongs here. Its check is only whether the name is registered, so a scene registered with an empty std::function passes. The load would then throw std::bad_function_call when the builder is called, probably after the previous scene has already been taken down. I refuse it in LoadScene instead, where the caller still gets false and a usable lastError and the current scene stays. HasScene keeps answering true for such a name, since the name is registered.

CallOp shares the wording through NoOperation, so the automation script and other direct callers also get the suggestion in err. The beginning of that text stays as it is, and the suggestion is only ever added at the end. I leave the argument-count error from CallOp itself alone, because a direct caller knows which operation it has just named, and Step can supply the context for the deferred case.

For the assets, the report needs a World, and Resources does not hold one. The current-world pointer g_current serves the purpose: constructing a world sets it, and it covers scene builders and frame callbacks. Lookup checks it for null anyway. With several nested worlds, a lookup outside a frame may be recorded under the newest one, which only affects which world remembers the key. An empty name is not reported, because asking for "" reads as asking for no asset. Some code may probe for an optional asset by name and would now cause one stderr line per name. That still has to be checked among the callers, but the result it receives is the same null.

Cost is not a concern. The edit distance runs only after a lookup has already failed, over short strings, and keeps a single row of the table. A lookup that misses on every frame would recompute the suggestion each time although ReportOnce then drops it. I prefer that to a second cache of reported names. When two known names are equally near, the first one wins, which for the maps means alphabetical order and so a stable message.

Tests should pin the returned values as well as the texts. An unknown clip gives null, leaves the clips map unchanged and prints its line once for two requests, while an empty name prints nothing. A near miss on a scene name puts the suggestion in lastError, and a far one leaves the plain text. A scene with an empty builder makes LoadScene return false with no load pending. A mistyped Invoke reports immediately, IsInvoking still answers true, and stepping past the delay prints the failure with the object's path.

@@ -4,7 +4,8 @@
  * scheduled calls, routines, animators, late updates and audio. Touches, destroys and scene
  * requests are queued as they arrive and carried out at fixed points of the frame, so the scene
  * does not lose objects halfway through a pass. A current-world pointer, set and restored around
- * this work, lets routines reach the clock without holding a world.
+ * this work, lets routines reach the clock without holding a world. An unknown scene, asset or
+ * operation name fails with a message that offers the nearest known name, if one is close.
  */
 #include "platform/engine/World.h"
 
@@ -15,6 +16,69 @@
 
 namespace {
 World* g_current = nullptr;
+
+// The number of single characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Keeps one row of the table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is
+// close. A third of the wanted name may differ, so names of one or two characters get no
+// suggestion. Among equally near names the first wins.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (auto& k : known) {
+    size_t d = EditDistance(wanted, k);
+    if (d < best) {
+      best = d;
+      nearest = &k;
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
+template <class Map>
+std::vector<std::string> KeysOf(const Map& m) {
+  std::vector<std::string> keys;
+  for (auto& entry : m) keys.push_back(entry.first);
+  return keys;
+}
+
+std::string NoOperation(const Behaviour& b, const std::string& op) {
+  std::vector<std::string> names;
+  for (auto& o : b.Type().ops) names.push_back(o.name);
+  return b.Type().name + " has no operation " + op + Suggestion(op, names);
+}
+
+// Why a scheduled call of op on b is bound to fail; empty when it can run.
+std::string WhyScheduleFails(const Behaviour& b, const std::string& op) {
+  const TypeInfo::Op* o = b.Type().FindOp(op);
+  if (!o) return NoOperation(b, op);
+  if (o->arity > 0)
+    return "it takes " + std::to_string(o->arity) + " argument(s) and a scheduled call passes none";
+  return {};
+}
+
+// Names one behaviour's operation together with its object: "Type.op on Path".
+std::string OpOnObject(const Behaviour& b, const std::string& op) {
+  return b.Type().name + "." + op + " on " + b.owner()->Path();
+}
 }
 
 long CurrentFrameForRoutines() { return g_current ? g_current->time.frameCount : 0; }
@@ -122,16 +186,22 @@
 // ---------------------------------------------------------------- Resources
 
 template <class M>
-static typename M::mapped_type Lookup(const M& m, const std::string& n) {
+static typename M::mapped_type Lookup(const M& m, const std::string& kind, const std::string& n) {
   // Uses find rather than indexing, so asking for an unknown name gives null and adds nothing to
   // the map.
   auto it = m.find(n);
-  return it == m.end() ? nullptr : it->second;
-}
-SpritePtr Resources::LoadSprite(const std::string& n) const { return Lookup(sprites, n); }
-ClipPtr Resources::LoadClip(const std::string& n) const { return Lookup(clips, n); }
-ControllerPtr Resources::LoadController(const std::string& n) const { return Lookup(controllers, n); }
-SnapshotPtr Resources::LoadSnapshot(const std::string& n) const { return Lookup(snapshots, n); }
+  if (it != m.end()) return it->second;
+  // Reported once per kind and name, since a behaviour may ask again every frame. An empty name
+  // asks for no asset and is no mistake.
+  if (g_current && !n.empty())
+    g_current->ReportOnce("missing " + kind + " " + n,
+                          "no " + kind + " named \"" + n + "\"" + Suggestion(n, KeysOf(m)));
+  return nullptr;
+}
+SpritePtr Resources::LoadSprite(const std::string& n) const { return Lookup(sprites, "sprite", n); }
+ClipPtr Resources::LoadClip(const std::string& n) const { return Lookup(clips, "clip", n); }
+ControllerPtr Resources::LoadController(const std::string& n) const { return Lookup(controllers, "controller", n); }
+SnapshotPtr Resources::LoadSnapshot(const std::string& n) const { return Lookup(snapshots, "snapshot", n); }
 
 // ---------------------------------------------------------------- World
 
@@ -165,8 +235,14 @@
 void World::RegisterScene(const std::string& name, SceneBuilder builder) { scenes_[name] = std::move(builder); }
 
 bool World::LoadScene(const std::string& name) {
-  if (!HasScene(name)) {
-    lastError = "unknown scene \"" + name + "\"";
+  auto it = scenes_.find(name);
+  // An empty builder is refused here too. Calling it would throw, and by then the old scene would
+  // be gone.
+  if (it == scenes_.end() || !it->second) {
+    if (it == scenes_.end())
+      lastError = "unknown scene \"" + name + "\"" + Suggestion(name, KeysOf(scenes_));
+    else
+      lastError = "scene \"" + name + "\" without a builder";
     std::fprintf(stderr, "pulsora: cannot load %s\n", lastError.c_str());
     return false;
   }
@@ -426,6 +502,14 @@
 }
 
 void World::Schedule(Behaviour* b, const std::string& op, float delay) {
+  // A call that cannot work is reported now, while the code that asked for it is running, and not
+  // only after the delay. It is queued all the same, so HasScheduled does not depend on the check.
+  if (b) {
+    std::string why = WhyScheduleFails(*b, op);
+    if (!why.empty())
+      ReportOnce("schedule " + b->Type().name + "." + op,
+                 "scheduled call " + OpOnObject(*b, op) + " will fail: " + why);
+  }
   // A negative delay counts as none. The due time is in scaled game time, so it does not come
   // closer while the time scale is 0. The sequence number keeps calls due at the same time in the
   // order they were made.
@@ -451,7 +535,7 @@
   // them.
   if (!err) err = &local;
   if (!o) {
-    *err = b.Type().name + " has no operation " + op;
+    *err = NoOperation(b, op);
     return false;
   }
   return o->call(b, args.is_null() ? Json::array() : args, result, err);
@@ -588,7 +672,10 @@
     scheduled_.erase(due);
     if (Behaviour* b = s.target.get()) {
       std::string err;
-      if (!CallOp(*b, s.op, Json::array(), nullptr, &err)) std::fprintf(stderr, "pulsora: %s\n", err.c_str());
+      // The error alone may be no more than a wrong argument count, so the line also says which
+      // call on which object it was.
+      if (!CallOp(*b, s.op, Json::array(), nullptr, &err))
+        std::fprintf(stderr, "pulsora: scheduled call %s failed: %s\n", OpOnObject(*b, s.op).c_str(), err.c_str());
     }
   }
 
